The junction helper for the Windows tests gives a wrong target when the target path is relative, contains "." or "..", or is long enough to get the `\\?\` prefix. The link then leads nowhere, or to the wrong folder through the symbolic-link fallback. Such targets should lead to the folder the caller means, so that fixtures really test links. A target that cannot be resolved should give false and create nothing.

`MakeJunction` builds the substitute name by putting `\??\` in front of `W(target)`. That name is in NT form, and the system takes it literally: it applies no current folder, and it does not resolve "." or "..". The present code therefore only works if `W(target)` is already a plain, complete drive path, and nothing in the function ensures that.

There are two ways for it to go wrong. `W` is `WidePath`, which turns slashes into backslashes and puts `\\?\` before a long absolute path. For a long target such as `C:/t/...`, the substitute name becomes `\??\\\?\C:\t\...`, with two prefixes stacked, which is not a valid name for the folder. For the relative target `deep/real` with `C:\work` as the current folder, it becomes `\??\deep\real`, which has no drive at all. The symbolic-link fallback has a related problem: it passes `W(target)` directly, and Windows resolves a relative link target from the folder that holds the link, not from the current folder.

I resolve the target once, at the start, with `GetFullPathNameW`, and derive everything else from that result. The print name is the resolved path without `\\?\`, and the substitute name is `\??\` plus the print name. The long target then gives `\??\C:\t\...`, and `deep/real` gives `\??\C:\work\deep\real`. A short, clean absolute target such as `C:/t/real` still gives `\??\C:\t\real`, exactly as it does now. The byte counts are computed from these two strings, so the buffer layout needs no adjustment.

Stripping the prefix alone would fix long targets but leave relative ones broken. Rejecting relative targets would be simpler, but the other helpers in the support header accept relative paths through the same `W`, so refusing them here would be surprising. The fallback receives the resolved path with any `\\?\` prefix still on it, because `CreateSymbolicLinkW` is an ordinary Win32 call that accepts that form, and long targets already reach it that way today. Only the reparse data needs the prefix removed.

`GetFullPathNameW` can fail, for instance on an empty target. I resolve before `MakeFolder`, so in that case the function returns false without creating a folder at the link path. The second call also checks the returned length against the buffer size, since the current folder could change between the two calls. A test should create a folder, link to it by a relative path, by a path containing "..", and by a path long enough to be prefixed, then read a file through each link. Checking only that a reparse point exists would not be enough, because a link with a wrong target is a reparse point too.

@@ -10,11 +10,35 @@
 
 namespace mv::testing::win {
 
+namespace {
+
+// The complete path of target, with "." and ".." resolved: a link's stored name knows nothing of
+// the current folder. Empty when the path cannot be resolved.
+std::wstring ResolvedPath(const std::string& target) {
+  const std::wstring given = W(target);
+  const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring path(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), room, path.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  path.resize(length);
+  return path;
+}
+
+// path without the "\\?\" that W() puts before a long one.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+}  // namespace
+
 bool MakeJunction(const std::string& link, const std::string& target) {
-  if (!MakeFolder(link)) return false;
+  const std::wstring resolved = ResolvedPath(target);
+  if (resolved.empty() || !MakeFolder(link)) return false;
   // REPARSE_DATA_BUFFER for a mount point: the substitute name in NT form, then the print name.
-  std::wstring full = L"\\??\\" + W(target);
-  const std::wstring print = W(target);
+  const std::wstring print = WithoutLongPrefix(resolved);
+  const std::wstring full = L"\\??\\" + print;
   const size_t subBytes = full.size() * sizeof(wchar_t), printBytes = print.size() * sizeof(wchar_t);
   std::vector<char> buf(8 + 8 + subBytes + printBytes + 4 + 8, 0);
   auto put16 = [&](size_t at, size_t v) { uint16_t x = static_cast<uint16_t>(v); std::memcpy(&buf[at], &x, 2); };
@@ -38,7 +62,7 @@
     ::RemoveDirectoryW(W(link).c_str());
     // Where mount points cannot be made (Wine), a folder's symbolic link is the same kind of
     // reparse point for the removal.
-    if (!::CreateSymbolicLinkW(W(link).c_str(), W(target).c_str(),
+    if (!::CreateSymbolicLinkW(W(link).c_str(), resolved.c_str(),
                                SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
       return false;
   }
